The item layout tests check which metadata is current after an update, but not the sequence number that makes it current, nor the stored form of a metadata slot. An update that numbered its slot wrongly, or a slot written in another byte order, could pass as long as the text reads back, and existing item files would then be misread. The tests should pin the slot's stored fields, the counting of updates, the choice between slots when numbers carry into higher bytes, damage in the slot header, updating after such damage, and metadata that fills a slot exactly.

The tests observe an item file mainly through `currentMetadata`, which turns the current slot into its metadata text or a marker. That suits comparisons, but it discards the slot's `sequence`. The sequence number decides which of the two slots is current, so the tests check the result of the rule and never the number it rests on.

The update test shows the gap. It starts with "first" and, two updates later, expects "third" to be current. If each update raised the number by five, or by any other positive amount, those expectations would still hold. The layout's documentation promises the next number, so I want the test to state that.

The stored form of a slot is also unpinned. The documentation gives it as an 8-byte sequence number, a 4-byte length, a 4-byte CRC-32 over those 12 bytes and the metadata, all little-endian, and then the metadata. If the encoder and the decoder changed together, for instance to big-endian, a test that writes and reads with the same code would pass while item files already on disk became unreadable. Only a check of the bytes themselves catches that.

I could change `currentMetadata` to return the number along with the text, but every existing expectation would then need a number it does not care about. A second helper, `currentSequence`, keeps those expectations as they are. It returns 0 when no slot is usable, which is the number of a slot never written. It returns a plain integer rather than a `MetadataSlot`, because the slot's `string_view` would dangle when a caller passes the temporary result of `applied`.

For the stored form I compare `EncodeMetadataSlot` with bytes that the test builds through a small `littleEndian` helper. The sequence number is 0x0102030405060708, so all eight of its bytes differ and any reordering shows. The metadata is 0x0203 bytes long, that is 515 bytes, so its length field must be 03 02 00 00. With the 16-byte header the slot must be 531 bytes long.

The checksum needs care, because it covers the 12 bytes before it and the metadata but not itself. I compute it as `Crc32` of the metadata continued from `Crc32` of those 12 bytes, which is the documented use of the second argument. A checksum that left out the sequence number would differ from this value, and so would one stored in another byte order.

The same test looks at a newly built file. Slot 0 must hold exactly the encoding of "first" under the current number, and the first eight bytes of slot 1 must be zero. I do not demand that the first number is 1, since the documentation does not say so. It only has to be above 0, and the following updates are then checked relative to it, as `first + 1` and `first + 2`.

Choosing the higher number deserves its own test, because counting up from a new file only reaches small numbers. The helper `withSlot` writes a slot with a chosen number at a chosen index. Take 0xFF in one slot and 0x100 in the other: their stored bytes begin FF 00 and 00 01, so comparing the bytes in stored order would pick the older slot. The new test expects "newer", whose number is 0x100.

Two more pairs cover the width of the number. 0x7FFFFFFF and 0x80000000 would be ordered wrongly by a signed 32-bit comparison, and 0xFFFFFFFF and 0x100000000 by anything that keeps only the lower 32 bits. Each pair is tried with the higher number in slot 0 and in slot 1, so a fixed preference for one slot cannot pass. The update planned next must go to the other slot and carry `higher + 1`, which for the last pair is 0x100000001. I leave out two slots with equal numbers, because the documentation defines no winner there.

The damage test flips a bit in the first metadata byte of slot 1 and expects "first" again. It does not go through the slot header field by field. I add a loop that flips 0x40 in each of the 16 header bytes in turn. Damage to the sequence number or the checksum makes the checksum fail. Damage to the length is more interesting: the length of "second" goes from 6 to 70 when its lowest byte is hit, and far beyond the slot when a higher byte is hit. In each case the reader must fall back to "first".

Falling back is only half of the recovery, because the item still has to accept its next update. With slot 1 damaged, slot 0 is current, so the update must go to slot 1 and leave the one whole slot alone. Once written, it must be current with a number above that of "first". I ask for a higher number rather than exactly one more, since outranking the surviving slot is what recovery needs. For two damaged slots I add no expectation about updating, because whether such a file is refused still has to be checked.

The boundary check accepts metadata of exactly `metadataCapacity()` bytes, but it only asks whether an update is planned. A write one byte too long, or one that reads back wrongly, would not be noticed. I keep that check with its message and go on to apply the write. It must end exactly at `contentOffset()`, the full metadata must read back, and "content" must still follow it.

With the smallest slots of 1024 bytes, slot 1 starts at 1536 and the longest metadata is 1008 bytes. The write is therefore 16 plus 1008 bytes long and ends at 2560, where the content starts. The next full update goes to slot 0 and must end at 1536. To show that it leaves slot 1 whole, I then damage slot 0 and expect the earlier metadata back in full.

All of this stays within the tests and rests on what the layout's header already documents, so nothing in the store has to change. The existing expectations keep their meaning, and the new ones should hold for the code as it stands. What they add is a failure close to the cause when someone alters the numbering, the byte order or the bounds of a slot.

@@ -48,6 +48,32 @@
     if (!layout) return "(no layout)";
     const std::optional<MetadataSlot> slot = CurrentMetadataSlot(*layout, file);
     return slot ? std::string(slot->metadata) : "(no slot)";
+}
+
+// The sequence number of the current slot; 0, the number of a slot never written, when there is no
+// usable slot.
+std::uint64_t currentSequence(const std::string& file)
+{
+    const std::optional<ItemFileLayout> layout = DecodeItemHeader(file);
+    if (!layout) return 0;
+    const std::optional<MetadataSlot> slot = CurrentMetadataSlot(*layout, file);
+    return slot ? slot->sequence : 0;
+}
+
+// The file with a whole slot of the given number at index, so a test can choose the numbers instead
+// of counting up to them.
+std::string withSlot(const std::string& file, int index, std::uint64_t sequence, std::string_view metadata)
+{
+    const ItemFileLayout layout = *DecodeItemHeader(file);
+    return applied(file, SlotWrite{layout.slotOffset(index), EncodeMetadataSlot(sequence, metadata)});
+}
+
+// The value in size bytes, the lowest byte first, as a slot header stores its numbers.
+std::string littleEndian(std::uint64_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(ItemLayoutTest, ChecksumIsTheCommonCrc32)
@@ -78,6 +104,28 @@
     }
 }
 
+TEST(ItemLayoutTest, SlotIsItsNumberLengthAndChecksumThenTheMetadata)
+{
+    // The bytes of the number all differ, and so do the two low bytes of the length, so another
+    // byte order or a field at another offset shows.
+    const std::uint64_t sequence = 0x0102030405060708u;
+    const std::string metadata(0x0203, 'm');
+    const std::string slot = EncodeMetadataSlot(sequence, metadata);
+    ASSERT_EQ(slot.size(), kSlotHeaderSize + metadata.size());
+    EXPECT_EQ(slot.substr(0, 8), littleEndian(sequence, 8));
+    EXPECT_EQ(slot.substr(8, 4), littleEndian(metadata.size(), 4));
+    // The checksum covers the 12 bytes before it and the metadata behind it.
+    EXPECT_EQ(slot.substr(12, 4), littleEndian(Crc32(metadata, Crc32(slot.substr(0, 12))), 4));
+    EXPECT_EQ(slot.substr(kSlotHeaderSize), metadata);
+
+    // A new file holds such a slot at index 0, and at index 1 one that was never written.
+    const std::string file = itemFile("first", "content");
+    const ItemFileLayout layout = *DecodeItemHeader(file);
+    const std::string firstSlot = EncodeMetadataSlot(currentSequence(file), "first");
+    EXPECT_EQ(file.substr(layout.slotOffset(0), firstSlot.size()), firstSlot);
+    EXPECT_EQ(file.substr(layout.slotOffset(1), 8), littleEndian(0, 8));
+}
+
 TEST(ItemLayoutTest, HeaderNamesTheLayoutAndAnythingElseIsRefused)
 {
     // Slot capacity, content length and content checksum, in the order the header text names them.
@@ -127,6 +175,10 @@
 {
     std::string file = itemFile("first", "content");
     EXPECT_EQ(currentMetadata(file), "first");
+    // Which number a new file starts with is left open; it only has to differ from the 0 of a slot
+    // never written. The updates below are counted from it.
+    const std::uint64_t first = currentSequence(file);
+    EXPECT_GT(first, 0u);
 
     // The first metadata sits in slot 0, so this update is planned for slot 1 and leaves "first"
     // readable until it is whole.
@@ -143,6 +195,9 @@
     // current.
     EXPECT_EQ(third->offset, layout.slotOffset(0));
     EXPECT_EQ(currentMetadata(applied(file, *third)), "third");
+    // Each update takes the number after that of the slot it supersedes.
+    EXPECT_EQ(currentSequence(file), first + 1);
+    EXPECT_EQ(currentSequence(applied(file, *third)), first + 2);
 
     // Each prefix of the third write is what a crash or a concurrent reader
     // may meet: the second metadata until the write is whole.
@@ -161,6 +216,35 @@
     EXPECT_EQ(currentMetadata(payloadOnly), "second");
 }
 
+TEST(ItemLayoutTest, HigherNumberIsCurrentInEitherSlotAndTheNextUpdateCountsOn)
+{
+    // Neighbouring numbers, lower and higher. Comparing the stored bytes in order, or fewer than 64
+    // bits, would take the lower one for the higher in some of these.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1, 2},
+        {0xFF, 0x100},              // a carry into the second byte
+        {0x7FFFFFFF, 0x80000000},   // the sign bit of a 32-bit number
+        {0xFFFFFFFF, 0x100000000},  // a carry beyond 32 bits
+    };
+    const std::string fresh = itemFile("first", "content");
+    const ItemFileLayout layout = *DecodeItemHeader(fresh);
+    for (const auto& [lower, higher] : cases) {
+        // The higher number is put into each slot in turn, so neither slot is preferred as such.
+        for (int current = 0; current < 2; ++current) {
+            const int other = 1 - current;
+            const std::string file = withSlot(withSlot(fresh, other, lower, "older"), current, higher, "newer");
+            EXPECT_EQ(currentMetadata(file), "newer") << higher << " in slot " << current;
+            EXPECT_EQ(currentSequence(file), higher) << "in slot " << current;
+
+            const std::optional<SlotWrite> next = updateFor(file, "newest");
+            ASSERT_TRUE(next) << higher << " in slot " << current;
+            EXPECT_EQ(next->offset, layout.slotOffset(other)) << higher << " in slot " << current;
+            EXPECT_EQ(currentMetadata(applied(file, *next)), "newest") << higher << " in slot " << current;
+            EXPECT_EQ(currentSequence(applied(file, *next)), higher + 1) << "in slot " << other;
+        }
+    }
+}
+
 TEST(ItemLayoutTest, DamageToTheCurrentSlotFallsBackToTheOtherAndToBothIsNoMetadata)
 {
     std::string file = itemFile("first", "x");
@@ -172,6 +256,21 @@
     // longer checks out and slot 0 takes over.
     damagedSecond[layout.slotOffset(1) + kSlotHeaderSize] ^= 0x20;
     EXPECT_EQ(currentMetadata(damagedSecond), "first");
+
+    // Damage in the slot's header counts as well: its number, its length (which may then reach
+    // beyond the slot) and its checksum.
+    for (std::size_t i = 0; i < kSlotHeaderSize; ++i) {
+        std::string damagedHeader = file;
+        damagedHeader[layout.slotOffset(1) + i] ^= 0x40;
+        EXPECT_EQ(currentMetadata(damagedHeader), "first") << "byte " << i << " of the slot header";
+    }
+
+    // The next update goes into the damaged slot, sparing the whole one, and is current again.
+    const std::optional<SlotWrite> repair = updateFor(damagedSecond, "repaired");
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->offset, layout.slotOffset(1));
+    EXPECT_EQ(currentMetadata(applied(damagedSecond, *repair)), "repaired");
+    EXPECT_GT(currentSequence(applied(damagedSecond, *repair)), currentSequence(damagedSecond));
 
     std::string damagedBoth = damagedSecond;
     // A flipped bit near the start of slot 0 as well leaves no slot whole.
@@ -203,7 +302,23 @@
     for (const Case& c : cases) EXPECT_FALSE(MetadataUpdateFor(c.file, c.size, c.metadata)) << c.what;
     // The boundary: exactly metadataCapacity bytes still fit, while one more (the first case) is
     // refused.
-    EXPECT_TRUE(updateFor(file, std::string(layout.metadataCapacity(), 'm'))) << "metadata that fills the slot exactly";
+    const std::string longest(layout.metadataCapacity(), 'm');
+    const std::optional<SlotWrite> full = updateFor(file, longest);
+    ASSERT_TRUE(full) << "metadata that fills the slot exactly";
+    // Slot 1 is filled to its last byte, and the content right behind it stays as it was.
+    EXPECT_EQ(full->offset + full->bytes.size(), layout.contentOffset());
+    const std::string filled = applied(file, *full);
+    EXPECT_EQ(currentMetadata(filled), longest);
+    EXPECT_EQ(filled.substr(layout.contentOffset()), "content");
+
+    // Slot 0 filled in the same way ends where slot 1 begins; once slot 0 is damaged, slot 1 shows
+    // that it is still whole.
+    const std::optional<SlotWrite> again = updateFor(filled, std::string(layout.metadataCapacity(), 'n'));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset + again->bytes.size(), layout.slotOffset(1));
+    std::string damagedFirst = applied(filled, *again);
+    damagedFirst[layout.slotOffset(0) + kSlotHeaderSize] ^= 0x01;
+    EXPECT_EQ(currentMetadata(damagedFirst), longest);
 }
 
 TEST(ItemLayoutTest, FilesOfTheEarlierKindAreStillRead)
